The animated preview does too much work on every step when the animation's frames are not the preview's size. Each drawn frame is resampled from its colour bitmap and mask, and the result is thrown away, so a looping animation repeats the same filtering for as long as the page is open. Playing such an animation should cost about as much per step as playing one that already has the right size. The picture, the order of steps and the cleanup on stop should stay as they are. A somewhat longer start for these animations is acceptable.

DrawFrame composes one frame over the background and copies it to the page. When `frameWidth` or `frameHeight` differs from `size`, it reads the mask bits, calls `ResampleMasked32` with the `kKeysCubic` filter, blends the result and lets the `ScopedBitmap` delete it. The input of that call is the same each time a given frame is shown, because the colour bitmap, the mask, the size and the flags do not change between steps. The output is therefore the same too, and only the background below it is composed anew.

This is the expensive part of a step. The other branches do one blend or two blits, while this one filters the whole image and creates and deletes a bitmap as well. The preview loops, so the cost never ends while the page is open. With window timers it probably falls on the thread that serves the dialog. The page also asks for the current frame again after a repaint, which probably goes through the same code.

Take an animation of four 32 by 32 frames with a plain mask, played in 12 steps, and a preview size of 48. Today a full pass through the steps calls `ResampleMasked32` 12 times, and the next pass calls it 12 times again. If the four frames are scaled before playing, there are four calls in total, and each step afterwards is a single `AlphaBlendOver` from a bitmap of 48 by 48.

The scaled bitmaps need an owner. The preview record is declared in a header that I want to leave alone, and a cache in a file-level variable would be shared by every preview of the process, so it would need a key and a rule for two dialogs open at once. The loaded `AnimatedIcon` is a better place. It belongs to one context, it already holds one colour bitmap per frame, and its release deletes those bitmaps. If the scaled bitmap takes the place of the colour bitmap it was made from, no new state and no new cleanup path are needed.

The replacement also fits the fields that describe the frames. The resampler is called with `kPremultiplyResult`, so its output is a premultiplied 32-bit bitmap, which is what `framesHaveAlpha` stands for in this structure. Once all frames are converted, I set `frameWidth` and `frameHeight` to the preview size and `framesHaveAlpha` to true. DrawFrame then needs no branch for other sizes, because the existing alpha branch does what the old one did after resampling: it selects the bitmap and blends it over the background at the same size.

The order inside the conversion matters. `kUnpremultiplySource` depends on whether the file's frames had alpha, so the flags must be computed before `framesHaveAlpha` changes. `currentColor` may refer to one of the frame bitmaps, so when it equals the handle about to be deleted, it has to follow to the new one. Frames are converted one at a time and each old bitmap is deleted at once, so the process never holds both complete sets.

I considered scaling each frame when it is first shown, which would spread the cost over the first pass. That would change the frame table while the preview plays, and on the 9x family the ticks run on another thread, with the busy flag as the only coordination. A repaint and a tick reaching the same frame together could then delete one bitmap twice. Scaling everything in StartPreview, before the preview becomes active, means that the table is only read during play.

The price is a longer start. Today StartPreview resamples one frame for the first step, and with this change it resamples all of them. That is four frames instead of one in the example, which is no more than one pass through the steps costs now. Memory grows when the preview is larger than the frames: a 32-bit bitmap of 48 by 48 takes 9216 bytes, which is modest. A desktop icon size of 256 would need 262144 bytes per frame, so a long animation becomes noticeable there, but the number of bitmaps does not increase.

Failure needs the same visible result as before. Today an unreadable mask or a failed resample leaves only the background on the page. In the new code such a frame ends with a null `color`, and the alpha branch blends only when `f.color` is set, so again only the background appears. One difference remains: a resample that fails for a passing reason, such as short memory, is no longer tried again at the next step, and the frame stays empty until the preview is started again. I accept that, since retrying would bring the per-step work back.

Frames that already have the preview's size are untouched. For 32 by 32 frames and a size of 32, the conversion returns at its first test, `framesHaveAlpha` keeps the value from the file, and masked frames still go through the `SRCAND` and `SRCINVERT` pair. A frame of 48 by 32 with a size of 48 is still scaled, because both dimensions must match for the early return, just as a mismatch in either one triggers the resampling today.

The call in StartPreview belongs after the check for the off-screen bitmap, so that a start which fails there does no filtering. At that point `p.size` has its final value, because the off-screen bitmap was created with it. The first step is drawn later, so it already finds scaled frames. Stopping needs no new code, since freeing the animation deletes whatever bitmaps its frames hold, but I note that ownership in the comment there.

A test should play an animation whose frames differ from the preview size through more than one pass, and check that the observer reports the same steps and frames as before. Comparing the pixels of a frame in the first and second pass would show that the converted bitmap is not altered by drawing. Starting and stopping repeatedly while watching the process's GDI object count would catch a lost or doubly owned bitmap. An animation with plain masks and one with alpha should both be covered, because the flags differ between them.

@@ -3,6 +3,8 @@
 // multimedia timers, whose ticks run on the timer thread. There the busy flag is
 // the only coordination; stopping clears "active" first, so that a tick that
 // starts late draws nothing, then waits for a running tick before freeing.
+// Frames of another size than the preview are scaled once, before playing starts,
+// so that a tick only composes and copies; the frames do not change while it plays.
 #include "shellext/ui/preview_win.h"
 
 #include "common/base/scoped_win.h"
@@ -95,7 +97,40 @@
     return static_cast<const uint8_t*>(section.dsBm.bmBits);
 }
 
-// Composes frame slot `frame` in the off-screen bitmap and copies it to the page.
+// Replaces the colour bitmap of each frame by one of the preview's size, a premultiplied 32-bit
+// bitmap made from the colours and the mask. The animation then describes itself as one with alpha
+// frames of that size, and it owns the new bitmaps as it owned the old ones. Call it only while
+// nothing plays, since a tick reads the frames without a lock.
+void ScaleFrames(imaging::AnimatedIcon& animation, int size) {
+    if (animation.frameWidth == size && animation.frameHeight == size)
+        return;
+    // Frames with alpha are already premultiplied, so the resampler is told to undo that first;
+    // masked frames hold plain colours.
+    const unsigned flags = imaging::kPremultiplyResult |
+                           (animation.framesHaveAlpha ? imaging::kUnpremultiplySource : 0);
+    for (uint32_t i = 0; i < animation.frameCapacity; ++i) {
+        imaging::AnimationFrame& f = animation.frames[i];
+        if (!f.color)
+            continue;
+        ScopedBitmap scaled;
+        if (const uint8_t* mask = MaskBits(f.mask))
+            scaled.Reset(
+                imaging::ResampleMasked32(f.color, mask, size, size, imaging::kKeysCubic, flags));
+        // The current frame's handle may be this very bitmap; it must not outlive it.
+        if (animation.currentColor == f.color)
+            animation.currentColor = scaled.Get();
+        // When the mask bits cannot be read or the resampling fails, the slot is left without a
+        // colour bitmap, and DrawFrame shows only the background for it.
+        ::DeleteObject(f.color);
+        f.color = scaled.Release();
+    }
+    animation.frameWidth = size;
+    animation.frameHeight = size;
+    animation.framesHaveAlpha = true;
+}
+
+// Composes frame slot `frame` in the off-screen bitmap and copies it to the page. The frames have
+// the preview's size here, as StartPreview scales them before the first one is drawn.
 void DrawFrame(HWND page, AppearanceContext& ctx, int frame) {
     PreviewState& p = ctx.preview;
     imaging::AnimatedIcon* animation = Animation(ctx);
@@ -125,26 +160,13 @@
     } else {
         ::FillRect(offscreen.Get(), &all, p.brush ? p.brush : ::GetSysColorBrush(COLOR_BTNFACE));
     }
-    // Frames of another size are resampled with their mask into a premultiplied 32-bit bitmap,
-    // then blended. If the mask bits cannot be read or the resampling fails, only the background
-    // is copied to the page.
-    if (animation->frameWidth != size || animation->frameHeight != size) {
-        const uint8_t* mask = MaskBits(f.mask);
-        if (mask && f.color) {
-            // Frames with alpha are already premultiplied, so the resampler is told to undo that
-            // first; masked frames hold plain colours.
-            const unsigned flags = imaging::kPremultiplyResult |
-                                   (animation->framesHaveAlpha ? imaging::kUnpremultiplySource : 0);
-            ScopedBitmap scaled(
-                imaging::ResampleMasked32(f.color, mask, size, size, imaging::kKeysCubic, flags));
-            if (scaled) {
-                ScopedSelectObject selectScaled(source.Get(), scaled.Get());
-                AlphaBlendOver(offscreen.Get(), 0, 0, size, source.Get(), size, size);
-            }
-        }
-    } else if (animation->framesHaveAlpha) {
-        ScopedSelectObject selectColor(source.Get(), f.color);
-        AlphaBlendOver(offscreen.Get(), 0, 0, size, source.Get(), size, size);
+    if (animation->framesHaveAlpha) {
+        // A frame that could not be scaled has no colour bitmap; only the background is copied to
+        // the page then.
+        if (f.color) {
+            ScopedSelectObject selectColor(source.Get(), f.color);
+            AlphaBlendOver(offscreen.Get(), 0, 0, size, source.Get(), size, size);
+        }
     } else {
         {
             // Classic icon drawing: AND with the mask keeps the background where the mask is white
@@ -324,6 +346,8 @@
         imaging::FreeAnimatedIcon(ctx);
         return false;
     }
+    // All the resampling is done here, while no tick can run, and not again at each step.
+    ScaleFrames(*Animation(ctx), p.size);
     if (!PlatformThemed())
         p.brush = ::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
     p.step = 1;
@@ -386,6 +410,7 @@
         return;
     // The handles are cleared with what they stood for, so a later draw or second stop finds
     // nothing to use or free twice. The background snapshot stays; DeletePreviewSnapshot frees it.
+    // Scaled frames belong to the animation and are freed with it.
     p.timer = 0;
     if (p.offscreen)
         ::DeleteObject(p.offscreen);
